The table test for handleLaunchArgs checks only the due time of the reminder after each link, so a refused snooze that still cleared the completed or announced mark would pass. The marks are checked once, after the loop, when an earlier case has already cleared one of them. Check the due time and both marks in every case, each starting from the same stored reminder. A wrong number of events should not stop the remaining cases, and a failure should show the whole argument list. Also cover an empty argument list, a link after a plain argument, and a snooze followed by a window link.

The table test runs every case in one loop over one database, so its value depends on two things: that each case starts from a known state, and that it compares everything the call may have touched. At present the loop falls short on both for the reminder. It restores date, time and completed, and after the call it compares only what reminderDue returns, which is the date and time joined by a space.

The refused snooze rows matter most here. The comment above the table says that 0, -5, abc or a missing id change nothing, but apart from the window's state the row can show only that the due time is unchanged and that no event is sent. If handleLaunchArgs cleared completed before it looked at min, the min=0 row would still pass. For a user, that means a finished reminder quietly becomes active again.

The marks are examined only once, in the block after the loop, with a snooze of one minute. By then the min=10 case has already run. The UPDATE at the top of the loop sets completed back to 1 but leaves notified_at alone, so notified_at is already NULL if that earlier snooze did its work. The last expectation therefore says nothing about the call just before it. The header comment, which promises that each case resets all the state it checks, names only the due time for the reminder and not the marks.

I want the reminder's whole relevant state to be one value per case. The simplest form is text: the due time, followed by " completed" when that mark is set and " announced" when notified_at is not NULL. The untouched constant becomes "2026-01-01 09:00 completed announced", and a snoozed reminder is just its new due time. Rows that refer to untouched need no change, yet each of them now covers both marks. A struct with three fields would work too, but it would need three expectations or a printer to give a readable failure.

Take the link with id=r1 and min=0, and suppose the program wrongly cleared completed. Today reminderDue gives "2026-01-01 09:00", which equals the expected value, and the case passes. With the new comparison the stored state reads "2026-01-01 09:00 announced" against the expected "2026-01-01 09:00 completed announced", so the case fails and the text shows which mark was lost. With correct behaviour both versions pass.

For min=10 the clock stands at 12:00, so the expected state is "2026-03-10 12:10" with nothing after it. Today the same row compares the same characters but proves only the time. Under the new helper the absence of a suffix also means that completed is 0 and notified_at is NULL. The one-minute snooze from the end of the test can then become an ordinary row expecting "2026-03-10 12:01", and the separate block has no purpose any more.

The starting state has to be complete for this to hold. I could add notified_at to the existing UPDATE, but then the starting values would still be written down in two places, the INSERT in SetUp and the UPDATE in the loop, which is how they can drift apart. Deleting r1 and inserting it again from one fixture function gives SetUp and the loop the same row. That function contains ASSERT_TRUE, which returns only from the function itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE and stops if the reminder cannot be stored.

The events have a different problem. ASSERT_EQ on the two sizes protects the indexing below it, but when it fails it leaves the whole test. One case with an extra event then hides the result of every later row, and the message gives two numbers without saying which events arrived. Turning each event into a line with its name and its payload as JSON lets a single EXPECT_EQ compare the two vectors. Size, order, names and payloads are all still compared, and the failure prints both lists.

The payload needs some care, because the text must not blur values that the JSON comparison keeps apart. dump writes a string with its quotes and a null payload as null, so open-note with "abc" and open-reminders without a payload stay distinct. The text is at least as strict as the present comparison for the payloads in this table.

The label is c.args.front(), which names only the first argument. A failure in a row with two links looks as if it belonged to the first link alone, and an empty argument list cannot be used at all, because front on an empty vector is undefined behaviour. SCOPED_TRACE with PrintToString of the whole vector solves both, and the expectations no longer need to carry a label each.

That makes room for inputs the table lacks. An empty list must leave the window, the events and the reminder alone. A plain argument such as --verbose followed by a note link must still open the note, since handleLaunchArgs is declared to act on every launch link among its arguments. A snooze followed by the reminders link must show the window and send reminders-changed before open-reminders, with the reminder moved to 12:10. The present row with several links combines only two that show the window, so nothing yet checks that a snooze and a window link work together.

I considered making each row a parameterised test with its own fixture. That would isolate the cases fully, but every row would then open its own database, and the table would have to move out of the test. The real faults are an incomplete reset, an incomplete comparison and one fatal assertion, and all three can be put right inside the loop. The window flags and the event list are already reset at the top of each pass, so I leave those lines as they are.

No expectation gets weaker: the three window checks stay, the event comparison covers the same data, and the marks move from one call to every row. The comments have to follow, namely the file header, the note on the fixture and the explanation above the table, which now also has to say that a successful snooze clears both marks. The thing still to confirm by running it is that the refused snoozes really leave both marks alone. The existing comment says so, and the missing reminders-changed event makes it very likely.

@@ -1,8 +1,8 @@
 /*
  * Passes command-line arguments to handleLaunchArgs and checks the window's state, the events sent
- * to the shell and the due time stored for one reminder. Each case in the table resets all of
- * these first, so its expectations describe a single call. parseLaunchLink is also tested alone,
- * for decoding, repeated parameters and malformed links.
+ * to the shell, and the due time and marks stored for one reminder. Each case in the table resets
+ * all of these first, so its expectations describe a single call. parseLaunchLink is also tested
+ * alone, for decoding, repeated parameters and malformed links.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,32 @@
 
 using testing::AppTest;
 
+// One line per event, its name and its payload as JSON, so that two lists compare and print whole.
+std::vector<std::string> eventLines(const std::vector<testing::FakeShell::Event>& events) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) lines.push_back(e.name + " " + e.payload.dump());
+  return lines;
+}
+
 class LaunchArgsTest : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    // The reminder starts completed and announced, so a snooze has both marks to clear.
+    storeReminder();
+  }
+  // Stores the reminder afresh, whatever an earlier call did to it. It starts completed and
+  // announced, so a snooze has both marks to clear.
+  void storeReminder() {
+    ASSERT_TRUE(app.db()->run("DELETE FROM reminders WHERE id = 'r1'").ok());
     ASSERT_TRUE(app.db()->run("INSERT INTO reminders (id, text, date, time, user_id, completed, notified_at) "
                               "VALUES ('r1', 'Call', '2026-01-01', '09:00', 'u', 1, 'x')").ok());
   }
-  // Joins date and time with a space, the form the cases use for their expected due time.
-  std::string reminderDue() {
-    auto rows = app.db()->query("SELECT date || ' ' || time FROM reminders WHERE id = 'r1'");
+  // The due time as "date time", followed by " completed" and " announced" for each mark that is
+  // set: the form the cases use for the reminder they expect.
+  std::string reminderState() {
+    auto rows = app.db()->query("SELECT date || ' ' || time || CASE WHEN completed THEN ' completed' ELSE '' END "
+                                "|| CASE WHEN notified_at IS NULL THEN '' ELSE ' announced' END "
+                                "FROM reminders WHERE id = 'r1'");
     (void)rows->step();
     return std::string(rows->columnText(0));
   }
@@ -40,14 +55,15 @@
     // hidden.
     bool shown;
     std::vector<testing::FakeShell::Event> events;
-    std::string reminderDue;  // after the call
+    std::string reminder;  // after the call, as reminderState() gives it
   };
-  const std::string untouched = "2026-01-01 09:00";
+  const std::string untouched = "2026-01-01 09:00 completed announced";
   // A note link without a usable id still shows the window but sends no event, and so does an
   // unknown host word, including Note with a capital. A scheme in capitals or a broken percent
   // escape in the host does nothing. Snooze links leave the window alone: 0, -5, abc or a missing
-  // id change nothing, while min=10 moves the reminder from the clock's 12:00 to 12:10. Several
-  // links act in the order given.
+  // id change nothing, while min=10 moves the reminder from the clock's 12:00 to 12:10 and clears
+  // both of its marks. Several links act in the order given, and a plain argument before a link
+  // does not keep the link from acting.
   const Case cases[] = {
       {{"corvella://note?id=abc"}, true, {{"open-note", "abc"}}, untouched},
       {{"corvella://note/?id=a%20b&id=second"}, true, {{"open-note", "a b"}}, untouched},
@@ -59,13 +75,20 @@
       {{"CORVELLA://note?id=abc"}, false, {}, untouched},
       {{"corvella://"}, true, {}, untouched},  // eleven characters: a link without a host word
       {{"corvella:/"}, false, {}, untouched},
+      {{}, false, {}, untouched},
       {{"--verbose", "/tmp/file.txt"}, false, {}, untouched},
+      {{"--verbose", "corvella://note?id=abc"}, true, {{"open-note", "abc"}}, untouched},
       {{"corvella://no%zzte"}, false, {}, untouched},
       {{"corvella://snooze?id=r1&min=0"}, false, {}, untouched},
       {{"corvella://snooze?id=r1&min=-5"}, false, {}, untouched},
       {{"corvella://snooze?id=r1&min=abc"}, false, {}, untouched},
       {{"corvella://snooze?min=10"}, false, {}, untouched},
       {{"corvella://snooze?id=r1&min=10"}, false, {{"reminders-changed", nullptr}}, "2026-03-10 12:10"},
+      {{"corvella://snooze?id=r1&min=1"}, false, {{"reminders-changed", nullptr}}, "2026-03-10 12:01"},
+      {{"corvella://snooze?id=r1&min=10", "corvella://reminders"},
+       true,
+       {{"reminders-changed", nullptr}, {"open-reminders", nullptr}},
+       "2026-03-10 12:10"},
       {{"corvella://note?id=x", "corvella://reminders"}, true, {{"open-note", "x"}, {"open-reminders", nullptr}}, untouched},
   };
   for (const auto& c : cases) {
@@ -73,29 +96,16 @@
     shell.visible = false;
     shell.minimised = true;
     app.windowHidden = true;
-    // Puts back the due time and the completed mark that a snooze in an earlier case may have
-    // changed.
-    ASSERT_TRUE(app.db()->run("UPDATE reminders SET date = '2026-01-01', time = '09:00', completed = 1").ok());
+    // Names the case by all of its arguments in every failure below.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_NO_FATAL_FAILURE(storeReminder());
     handleLaunchArgs(app, c.args);
-    const std::string label = c.args.front();
-    EXPECT_EQ(shell.visible, c.shown) << label;
-    EXPECT_EQ(!shell.minimised, c.shown) << label;
-    EXPECT_EQ(app.windowHidden.load(), !c.shown) << label;
-    // The sizes must match before the loop below uses one index for both lists.
-    ASSERT_EQ(shell.events.size(), c.events.size()) << label;
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-      EXPECT_EQ(shell.events[i].name, c.events[i].name) << label;
-      EXPECT_EQ(shell.events[i].payload, c.events[i].payload) << label;
-    }
-    EXPECT_EQ(reminderDue(), c.reminderDue) << label;
+    EXPECT_EQ(shell.visible, c.shown);
+    EXPECT_EQ(!shell.minimised, c.shown);
+    EXPECT_EQ(app.windowHidden.load(), !c.shown);
+    EXPECT_EQ(eventLines(shell.events), eventLines(c.events));
+    EXPECT_EQ(reminderState(), c.reminder);
   }
-  // The loop sets completed back to 1 before each case and its last case does not snooze, so one
-  // more snooze is needed to see the marks cleared.
-  handleLaunchArgs(app, {"corvella://snooze?id=r1&min=1"});
-  auto rows = app.db()->query("SELECT completed, notified_at IS NULL FROM reminders");
-  (void)rows->step();
-  EXPECT_EQ(rows->columnInt(0), 0) << "a snooze re-arms the reminder";
-  EXPECT_EQ(rows->columnInt(1), 1);
 }
 
 TEST_F(LaunchArgsTest, NothingHappensBeforeTheWindowExists) {
